The rootIndex and liveChanges tests read a document only twice: before its change() function runs and after it. "in and back out" expects the same labels that it starts with, so it passes even if the root index never moves. No case shows that a model still reaches its delegates correctly after an earlier change. The VisualDataModel's own count is not checked in either test. We want cases that make several changes in one document, with the labels, the warnings and both counts checked after each change, and the failing change identifiable. The existing cases must stay.

The rootIndex and liveChanges tests share one shape. Each builds a document with a change() function that holds the script of the data row, checks that the labels are "0:a 1:b 2:c", calls change() once, and compares the warnings and the labels. So each document is observed at exactly two moments, however many statements the script contains.

The clearest weakness is the row "in and back out". Its script sets vdm.rootIndex to vdm.modelIndex(0) and then to vdm.parentModelIndex() within one call, and it expects "0:a 1:b 2:c". That is also the starting text. If both assignments were silently ignored, the row would still pass. The rows that only enter a branch catch a completely dead rootIndex, but nothing ties the way out to a root that has really moved.

The second gap is that liveChanges always starts from a freshly built document. A model that forwards changes has to keep indices and created items in step, and mistakes in such bookkeeping often show up only on the second change. An insertion that leaves a stale index behind, for instance, may do its damage when the next row is removed. With one call per document, that kind of fault has little chance to appear.

The third gap concerns the counts. models() compares the count of both the Repeater r and the VisualDataModel vdm with the expected number of rows. liveChanges compares only the count of r, and rootIndex compares neither; its Repeater does not even have an id. A count on vdm that went stale after a change would go unnoticed, although QML code can bind to it directly.

I want each data row to be able to describe a sequence. The simplest form that leaves the present rows alone is to let a newline separate the steps, both in the script and in the expected labels. A row without a newline is then a sequence of one step and needs no rewriting. A list of structs holding script and labels would place each pair side by side, but it would need a metatype declaration and a new spelling of every existing row, which is a lot of churn for short tables.

The newline form has one trap: the two columns could get different numbers of lines. runSteps() therefore compares the two sizes before it runs anything, so a miswritten row fails there instead of reading past the end of a list. Steps without rows work as well, because splitting an empty QString with the default behaviour gives one empty entry. "clear", which expects QString(), therefore remains a single step that expects no labels.

On the QML side, changeFunction() turns the script into change(step) with a switch, one case per line, numbered from 0. Calling it with Q_ARG(QVariant, i) fits, since an untyped parameter of a QML function is a QVariant. Evaluating each line from C++ through a QQmlExpression would also be possible, but keeping the script inside the document preserves the way these tests already work: the code runs in the root item's scope and only when C++ calls it.

The checks themselves move into checkRows(): warnings, labels, the count of r and the count of vdm, in that order. models() can use it too, because it makes the same four comparisons today. Its height check still needs the number of rows, so the calculation from the label text becomes rowCount(), together with the explanation of why the empty text is a special case.

Moving QCOMPARE into a helper has a known catch: a failure returns from the helper, not from the test function. models() therefore asks QTest::currentTestFailed() before it goes on to the height, and the loop in runSteps() stops on the same condition. The loop also covers the starting check, so no step runs on a document that is already wrong. When a step fails, a qWarning names its number and its script, because the comparison alone would not say which step it belongs to.

For the root index I add two rows. The first enters a, comes back out and enters b, expecting "0:a1 1:a2", then "0:a 1:b 2:c", then "0:b1". Under the present lines the same three statements in one call would be judged only by "0:b1", which "into the second row" already reaches without visiting a. Under the new lines, a root that never moves fails at step 0, because the labels are still "0:a 1:b 2:c". The second row goes into c, where the list is empty, and then out again. The present "in and back out" row stays as it is, since two assignments in one call remain a case of their own.

For the list model, the sequences combine operations that already have rows of their own, so the expected texts follow from what is checked today. Take m.move(0, 2, 1) called twice: a, b, c becomes b, c, a, and the second call makes it c, a, b. The present "move" row stops at "0:b 1:c 2:a". The new row goes on to "0:c 1:a 2:b", which needs both the item order and the index values to be right after the first move. Moving and then calling m.set(1, { name: 'q' }) expects "0:b 1:q 2:a", which shows that the data change finds the delegate by its current row and not by the row it was created for.

The boundary around an empty list deserves two rows. Removing one row at a time gives "0:a 1:c", then "0:a", then nothing. Clearing the model and appending d gives nothing and then "0:d", so the path from an empty model back to a delegate is covered. Inserting at the front and removing the same row must give back the original three labels, with a back at index 0.

The last two sequences concern replaced parts. Setting vdm.model to 2 and then back to m must go from "0:0 1:1" to "0:a 1:b 2:c", so the role lookup has to work again after an integer model. Replacing the delegate and then appending a row must give "x0 x1 x2" and then "x0 x1 x2 x3", which shows that a later row is made from the new component too.

All of this still happens without running the event loop, so the requirement that updates arrive synchronously now applies at each step. The comment at the top of the file describes a single call to change() and needs to speak of steps instead. The one expectation that has no counterpart in today's checks is that vdm's count follows the changes in these two tests. models() already holds it to the number of rows at creation, and a count that lagged behind the delegates would be a fault worth finding.

@@ -3,9 +3,10 @@
  * VisualDataModel, and compares the delegates' labels with an expected text such as "0:a 1:b 2:c".
  * The data tables supply fragments of QML or script that are pasted into the document, and
  * QmlSnippet creates it and collects the warnings. The rootIndex and liveChanges tests check the
- * starting labels first, then call the document's change() function and read the labels again
- * without running the event loop, so updates must arrive synchronously. Context properties are set
- * before creation because the bindings are evaluated then.
+ * starting rows first, then run one or more steps in the same document: each step is a call of the
+ * document's change() function, after which the rows are read again without running the event loop,
+ * so updates must arrive synchronously. Context properties are set before creation because the
+ * bindings are evaluated then.
  */
 #include "common/qmlsnippet.h"
 #include "qdeclarativeitem.h"
@@ -51,6 +52,54 @@
     model->appendRow(b);
     model->appendRow(new QStandardItem(QStringLiteral("c")));
     return model;
+}
+
+// Labels are separated by single spaces and contain none themselves: "0:x 1:y" has one space, so
+// 2 rows. The empty text needs its own case, since 0 spaces + 1 would give 1.
+static int rowCount(const QString &labels)
+{
+    return labels.isEmpty() ? 0 : labels.count(QLatin1Char(' ')) + 1;
+}
+
+// The delegates, the Repeater `r` and the VisualDataModel `vdm` must all agree with `labels`.
+static void checkRows(const QmlSnippet &snippet, QDeclarativeItem *root, const QString &labels)
+{
+    // A document can be created and still log errors, for example from a label that uses an
+    // unknown name, so warnings are checked as well.
+    QCOMPARE(snippet.warnings, QStringList());
+    QCOMPARE(QmlSnippet::labels(root), labels);
+    const int count = rowCount(labels);
+    QCOMPARE(snippet.object<QObject>(QStringLiteral("r"))->property("count").toInt(), count);
+    QCOMPARE(snippet.object<QObject>(QStringLiteral("vdm"))->property("count").toInt(), count);
+}
+
+// The QML function change(step), which runs one line of `script`, counted from 0.
+static QByteArray changeFunction(const QByteArray &script)
+{
+    QByteArray function("function change(step) {\nswitch (step) {\n");
+    const QList<QByteArray> steps = script.split('\n');
+    for (int i = 0; i < steps.size(); ++i)
+        function += "case " + QByteArray::number(i) + ": " + steps.at(i) + "; break\n";
+    return function + "}\n}\n";
+}
+
+// Checks the starting rows a, b and c, then runs the lines of `script` one after the other and
+// checks the rows after each against the same line of `labels`.
+static void runSteps(const QmlSnippet &snippet, QDeclarativeItem *root, const QByteArray &script,
+                     const QString &labels)
+{
+    const QList<QByteArray> steps = script.split('\n');
+    const QStringList expected = labels.split(QLatin1Char('\n'));
+    QCOMPARE(expected.size(), steps.size());
+    checkRows(snippet, root, QStringLiteral("0:a 1:b 2:c"));
+    for (int i = 0; i < steps.size() && !QTest::currentTestFailed(); ++i) {
+        // The return value tells that change() could be called; trouble inside the script is
+        // looked for in the warnings.
+        QVERIFY(QMetaObject::invokeMethod(root, "change", Q_ARG(QVariant, i)));
+        checkRows(snippet, root, expected.at(i));
+        if (QTest::currentTestFailed())
+            qWarning("Failed after step %d: %s", i, steps.at(i).constData());
+    }
 }
 
 void tst_DeclarativeVisualDataModel::models_data()
@@ -100,22 +149,17 @@
                        + "; width: 10; height: 10 } }\n"
                          "Repeater { id: r; model: vdm }\n}\n");
     QVERIFY2(root, qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
-    // A document can be created and still log errors, for example from a label that uses an
-    // unknown name, so warnings are checked as well.
-    QCOMPARE(snippet.warnings, QStringList());
-    QCOMPARE(QmlSnippet::labels(root), labels);
-    // Labels are separated by single spaces and contain none themselves: "0:x 1:y" has one space,
-    // so 2 rows. The empty text needs its own case, since 0 spaces + 1 would give 1.
-    const int count = labels.isEmpty() ? 0 : labels.count(QLatin1Char(' ')) + 1;
-    QCOMPARE(snippet.object<QObject>(QStringLiteral("r"))->property("count").toInt(), count);
-    QCOMPARE(snippet.object<QObject>(QStringLiteral("vdm"))->property("count").toInt(), count);
+    checkRows(snippet, root, labels);
+    if (QTest::currentTestFailed())
+        return;
     // Each delegate is 10 high and the Column sets no spacing, so 3 rows give 30 and an empty
     // model 0.
-    QCOMPARE(root->height(), 10.0 * count);
+    QCOMPARE(root->height(), 10.0 * rowCount(labels));
 }
 
 void tst_DeclarativeVisualDataModel::rootIndex_data()
 {
+    // Each line of the script is a step of its own, with its line in the labels.
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QString>("labels");
 
@@ -131,6 +175,17 @@
     QTest::newRow("in and back out")
         << QByteArray("vdm.rootIndex = vdm.modelIndex(0); vdm.rootIndex = vdm.parentModelIndex()")
         << QStringLiteral("0:a 1:b 2:c");
+    // Back at the top level, row 1 is b again.
+    QTest::newRow("from one row to the next")
+        << QByteArray("vdm.rootIndex = vdm.modelIndex(0)\n"
+                      "vdm.rootIndex = vdm.parentModelIndex()\n"
+                      "vdm.rootIndex = vdm.modelIndex(1)")
+        << QStringLiteral("0:a1 1:a2\n0:a 1:b 2:c\n0:b1");
+    // The first line of the labels is empty: c has no children.
+    QTest::newRow("out of a row without children")
+        << QByteArray("vdm.rootIndex = vdm.modelIndex(2)\n"
+                      "vdm.rootIndex = vdm.parentModelIndex()")
+        << QStringLiteral("\n0:a 1:b 2:c");
 }
 
 // A delegate of a tree model enters a row by setting the root index, as a file browser does.
@@ -147,23 +202,17 @@
     // models().
     QDeclarativeItem *root =
         snippet.create("import QtQuick 1.1\nItem {\n"
-                       "function change() { "
-                       + script
-                       + " }\n"
-                         "VisualDataModel { id: vdm; model: tree\n"
+                       + changeFunction(script)
+                       + "VisualDataModel { id: vdm; model: tree\n"
                          "Item { property string label: index + ':' + display } }\n"
-                         "Repeater { model: vdm }\n}\n");
+                         "Repeater { id: r; model: vdm }\n}\n");
     QVERIFY2(root, qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
-    QCOMPARE(QmlSnippet::labels(root), QStringLiteral("0:a 1:b 2:c"));
-    // The return value tells that change() could be called; trouble inside the script is looked
-    // for in the warnings.
-    QVERIFY(QMetaObject::invokeMethod(root, "change"));
-    QCOMPARE(snippet.warnings, QStringList());
-    QCOMPARE(QmlSnippet::labels(root), labels);
+    runSteps(snippet, root, script, labels);
 }
 
 void tst_DeclarativeVisualDataModel::liveChanges_data()
 {
+    // Each line of the change is a step of its own, with its line in the labels.
     QTest::addColumn<QByteArray>("change");
     QTest::addColumn<QString>("labels");
 
@@ -176,12 +225,38 @@
     // Arguments are from, to and count: moving one row from 0 to 2 turns a, b, c into b, c, a.
     QTest::newRow("move") << QByteArray("m.move(0, 2, 1)") << QStringLiteral("0:b 1:c 2:a");
     QTest::newRow("set") << QByteArray("m.set(1, { name: 'q' })") << QStringLiteral("0:a 1:q 2:c");
+    QTest::newRow("insert and remove again") << QByteArray("m.insert(0, { name: 'z' })\n"
+                                                           "m.remove(0)")
+                                             << QStringLiteral("0:z 1:a 2:b 3:c\n0:a 1:b 2:c");
+    // The second move takes b, the first row by then.
+    QTest::newRow("move twice") << QByteArray("m.move(0, 2, 1)\n"
+                                              "m.move(0, 2, 1)")
+                                << QStringLiteral("0:b 1:c 2:a\n0:c 1:a 2:b");
+    // Row 1 is c after the move, though its delegate was made for row 2.
+    QTest::newRow("set a moved row") << QByteArray("m.move(0, 2, 1)\n"
+                                                   "m.set(1, { name: 'q' })")
+                                     << QStringLiteral("0:b 1:c 2:a\n0:b 1:q 2:a");
     QTest::newRow("clear") << QByteArray("m.clear()") << QString();
+    QTest::newRow("remove one by one") << QByteArray("m.remove(1)\n"
+                                                     "m.remove(1)\n"
+                                                     "m.remove(0)")
+                                       << QStringLiteral("0:a 1:c\n0:a\n");
+    QTest::newRow("append after clear") << QByteArray("m.clear()\n"
+                                                      "m.append({ name: 'd' })")
+                                        << QStringLiteral("\n0:d");
     // An integer model has no name role, so the label falls back to modelData.
     QTest::newRow("model replaced") << QByteArray("vdm.model = 2") << QStringLiteral("0:0 1:1");
     // The x labels can come only from the other component, so all three delegates were made anew.
     QTest::newRow("delegate replaced")
         << QByteArray("vdm.delegate = other") << QStringLiteral("x0 x1 x2");
+    QTest::newRow("model replaced and restored") << QByteArray("vdm.model = 2\n"
+                                                               "vdm.model = m")
+                                                 << QStringLiteral("0:0 1:1\n0:a 1:b 2:c");
+    // Rows added later come from the new component too.
+    QTest::newRow("append after delegate replaced")
+        << QByteArray("vdm.delegate = other\n"
+                      "m.append({ name: 'd' })")
+        << QStringLiteral("x0 x1 x2\nx0 x1 x2 x3");
 }
 
 // A ListModel edited from script reaches the Repeater through the VisualDataModel.
@@ -193,10 +268,8 @@
     QmlSnippet snippet;
     QDeclarativeItem *root = snippet.create(
         "import QtQuick 1.1\nItem {\n"
-        "function change() { "
-        + change
-        + " }\n"
-          "ListModel { id: m; ListElement { name: 'a' } ListElement { name: 'b' }\n"
+        + changeFunction(change)
+        + "ListModel { id: m; ListElement { name: 'a' } ListElement { name: 'b' }\n"
           "ListElement { name: 'c' } }\n"
           "Component { id: other; Item { property string label: 'x' + index } }\n"
           "VisualDataModel { id: vdm; model: m\n"
@@ -204,12 +277,7 @@
           ": modelData) } }\n"
           "Repeater { id: r; model: vdm }\n}\n");
     QVERIFY2(root, qPrintable(snippet.warnings.join(QLatin1Char('\n'))));
-    QCOMPARE(QmlSnippet::labels(root), QStringLiteral("0:a 1:b 2:c"));
-    QVERIFY(QMetaObject::invokeMethod(root, "change"));
-    QCOMPARE(snippet.warnings, QStringList());
-    QCOMPARE(QmlSnippet::labels(root), labels);
-    const int count = labels.isEmpty() ? 0 : labels.count(QLatin1Char(' ')) + 1;
-    QCOMPARE(snippet.object<QObject>(QStringLiteral("r"))->property("count").toInt(), count);
+    runSteps(snippet, root, change, labels);
 }
 
 OBSERVER_TEST_MAIN(tst_DeclarativeVisualDataModel)
